The tests for safe names check `isSafeName` for every use of a name, but `requireSafeName` is run on a single escaping name as a packed file. A `requireSafeName` that let a bad group name through, or refused a good install folder, would pass unnoticed. Please have every name in the table hold both functions to the same verdict for each use, with "Invalid filename" as the error on refusal. Also cover components ending in a dot or blank before a "\", bad folder names with a trailing "\", the control ranges U+0001–U+001F and U+0080–U+009F, and port digits 0 to 9.

The parameterised test takes a `Case` and makes four `EXPECT_EQ` calls, one for each value of `NameUse`, and all four ask only `isSafeName`. The throwing function appears in `RefusalIsTheInvalidFilenameError`, which passes `"..\\x"` as `NameUse::File` and expects the text "Invalid filename". So one function is tested against a whole table, and the other against one name and one use.

That gap matters because the header presents the two as one rule: `requireSafeName` throws for a name that `isSafeName` refuses. Code that unpacks a package probably prefers the throwing form, since it has nothing useful to do with a bad name except stop. If `requireSafeName` ever drops its `use` argument or passes on a fixed one, the present tests stay green as long as `"..\\x"` is still refused as a file.

The table already holds the expected answers, so the cheapest sound approach is to put both functions through it. I move the checks into a helper, `expectVerdicts`, which takes the name and the same three booleans as a `Case`. The `file` verdict serves both `File` and `Shortcut`, exactly as in the four lines it replaces. Inside, a small array pairs each use with a label and its expected verdict, and the loop asks both functions the same question.

Take the row for `"a\\"`, whose verdicts are false, true, false. Today it yields four comparisons on `isSafeName`: refused as a file and as a shortcut, accepted as an install folder, refused as a group. With the helper, the same row also requires `requireSafeName` to throw "Invalid filename" for the file, the shortcut and the group, and to return normally for the install folder. The last of these is the direction that has no check on the throwing function in the existing refusal test, because that test only tries a name that must fail.

I considered a second `TEST_P` that calls only `requireSafeName`. It would work, but it would repeat the mapping from the three booleans to the four uses, and the two copies could drift apart. A helper also lets plain tests outside the table state their verdicts in the same form. The price is that a failure now points at a line inside a loop, so I add a `SCOPED_TRACE` with the name and the use. `::testing::PrintToString` prints the name there, which keeps control characters readable in the output.

The table itself has a gap around separators. The rows beside the new ones refuse `"x."` and `"x "`, where the bad ending is also the end of the whole name. The header forbids any component that ends in a dot or a blank, so an implementation that looked only at the last character of the full string would satisfy those two rows and still be wrong. The rows `"a.\\b"` and `"a \\b"` put the same endings in the middle, and all four uses must refuse them.

The install folder needs one more variation, because it alone may end in a "\". That allowance is easy to implement by treating the last component specially, and a mistake there could excuse a bad name along with the separator. For that reason I add `"..\\"`, `"a.\\"`, `"a \\"`, `"CON\\"` and `"sub\\nul.txt\\"`. As a file, a shortcut or a group, the trailing separator is enough to refuse them, as the row for `"a\\"` shows. As an install folder, they must be refused for the component before the separator, and this is the verdict that the new rows really pin down.

Two of the promises are ranges, and single rows suit them badly. The header refuses the C0 and C1 control characters, and the table's literals are probably only samples of those ranges. A loop over U+0001 to U+001F and another over U+0080 to U+009F cover both without dozens of rows. The second loop builds UTF-8 by hand: each of these characters is the byte C2 followed by a byte equal to its code, so U+0085 becomes C2 85. DEL lies outside both loops, and I leave it to the table.

The port names get the same treatment. The device rows near `"prn."` include `"sub\\Com1.log"` and `"LPT9"`, and the comment below them says that the digits run from 0. A loop over COM and LPT with the digits 0 to 9, each bare and with `.txt`, checks the middle of the range, so `COM5` and `LPT7.txt` no longer depend on the ends being representative. Each of these names must be refused for all four uses.

I leave `RefusalIsTheInvalidFilenameError` in place. The table now repeats its check, but it remains the shortest statement of the error's contract. The helper catches `std::exception` and compares `what()` just as that test does, because the header names the text but no exception type. I include `<exception>` and `<string>` directly, since the helper and the loops use both. Everything I expect follows from the header's contract and the existing rows, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
     bool group;          // as the Start-menu group
 };
 
+// Holds isSafeName and requireSafeName to the same verdict on `name` for each use; the
+// verdicts are those of a Case.
+void expectVerdicts(const std::string& name, bool file, bool installFolder, bool group)
+{
+    const struct {
+        const char* label;
+        NameUse use;
+        bool safe;
+    } checks[] = {
+        {"file", NameUse::File, file},
+        {"shortcut", NameUse::Shortcut, file},
+        {"install folder", NameUse::InstallFolder, installFolder},
+        {"group", NameUse::Group, group},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(::testing::PrintToString(name) + " as " + check.label);
+        EXPECT_EQ(install::isSafeName(name, check.use), check.safe);
+        if (check.safe) {
+            EXPECT_NO_THROW(install::requireSafeName(name, check.use));
+            continue;
+        }
+        try {
+            install::requireSafeName(name, check.use);
+            ADD_FAILURE() << "an unsafe name was accepted";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "Invalid filename");
+        }
+    }
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << '"' << c.name << '"';
@@ -25,10 +57,7 @@
 TEST_P(SafeNameTest, DecidesAsForEachUse)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(install::isSafeName(c.name, NameUse::File), c.file);
-    EXPECT_EQ(install::isSafeName(c.name, NameUse::Shortcut), c.file);
-    EXPECT_EQ(install::isSafeName(c.name, NameUse::InstallFolder), c.installFolder);
-    EXPECT_EQ(install::isSafeName(c.name, NameUse::Group), c.group);
+    expectVerdicts(c.name, c.file, c.installFolder, c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +76,15 @@
         Case{"..", false, false, false}, Case{"..\\x", false, false, false}, Case{"a\\..\\..\\x", false, false, false},
         Case{".", false, false, false}, Case{"a\\.\\b", false, false, false}, Case{"x.", false, false, false},
         Case{"x ", false, false, false}, Case{"a\\\\b", false, false, false}, Case{"a\\", false, true, false},
+        // A "\" after a bad component does not excuse it, not even the one an install folder may end in.
+        Case{"a.\\b", false, false, false}, Case{"a \\b", false, false, false},
+        Case{"..\\", false, false, false}, Case{"a.\\", false, false, false}, Case{"a \\", false, false, false},
         // Devices, with or without an extension, in any case and any folder.
         Case{"CON", false, false, false}, Case{"nul.txt", false, false, false},
         Case{"sub\\Com1.log", false, false, false}, Case{"LPT9", false, false, false},
         Case{"conin$", false, false, false}, Case{"CONOUT$.x", false, false, false}, Case{"aux", false, false, false},
         Case{"prn.", false, false, false},
+        Case{"CON\\", false, false, false}, Case{"sub\\nul.txt\\", false, false, false},
         // Windows drops the blanks before the dot, so these are devices too; port digits run
         // from 0 and include the superscripts one to three (UTF-8, as every name is).
         Case{"NUL .txt", false, false, false}, Case{"con  .x.y", false, false, false},
@@ -80,6 +113,28 @@
              "b",
              false, false, false}));
 
+TEST(SafeName, RefusesTheControlRanges)
+{
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        expectVerdicts(std::string("a") + static_cast<char>(code) + "b", false, false, false);
+    }
+    // In UTF-8, U+0080 to U+009F are the byte C2 followed by the code itself.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        expectVerdicts(std::string("a\xC2") + static_cast<char>(code) + "b", false, false, false);
+    }
+}
+
+TEST(SafeName, RefusesEveryPortDigit)
+{
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            expectVerdicts(device, false, false, false);
+            expectVerdicts(device + ".txt", false, false, false);
+        }
+    }
+}
+
 TEST(SafeName, RefusalIsTheInvalidFilenameError)
 {
     try {
